A face button's captions, text colours, face words and bitmap numbers have to keep the same length, but an operation that fails partway can leave them half changed. Copying the settings of another button, or adding the pressed look, can stop with a few of the four lists altered. Taking over a stored record can stop with some bitmap numbers replaced and others not. Asking for two looks on a button that already has two also gives it a third. Make these operations take effect completely or leave the button's looks and font as they were, and make a request for two looks end with two.

The comment above the constructor states the rule this class depends on: captions, text colours, face words and bitmap numbers are parallel arrays indexed by look, and they must keep equal lengths because `LookFace` reads them all at one index. The code that changes the arrays does not protect that rule. The constructor, `CopyFaceSettings` and the two-look branch of `SetReleasedAndPressedLooks` each make four independent calls, and any of those calls may allocate memory and throw.

The two-look branch shows this well. A button built by the constructor has one entry per array, and the array class makes its first allocation exact, so adding a second entry reallocates each of the four arrays. If the caption and the text colour go in and the face word then fails, the lengths are 2, 2, 1 and 1. A caller that takes its look count from the captions would then ask for look 1, and `LookFace` would fail on the face word long after the real error.

`CopyFaceSettings` has the same weakness with a worse result, because it overwrites existing contents. If `m_captions.Copy` succeeds and `m_textColors.Copy` runs out of memory, the button shows the other button's captions with its own colours, and the two arrays may differ in length. The old captions are gone by then, so no caller can repair it. The derived buttons call this function for their own copying, so it is worth making it safe here once.

`SetReleasedAndPressedLooks(TRUE)` has a second defect that needs no failure at all. It always appends. On a button with one look it gives two, which is right, but on a button that already has two looks it gives three, with look 2 a duplicate of look 0. The function's name promises a released and a pressed look, so a repeated request should end with two. I keep the existing look 1 in that case, because today's code also leaves it untouched and the user may have given it its own caption and colour.

`TakeStoredBitmapsAndFont` already counts the needed names before it enters any bitmap, so a record with too few names fails cleanly. A failure after that point is different, because each number goes straight into `m_bitmaps` as the loop runs. Take bitmap numbers 65535, 7, 65535 with the names A and B, and suppose `AddDocBitmap` returns 3 for A and throws for B. Under the present lines the button is left with 3, 7, 65535. If the same record were applied again, only one inline number would be counted, and look 2 would receive A instead of B.

The solution in all these places is the same order of work: do everything that can fail first, then store the results with operations that do not allocate. For the record, I copy the bitmap numbers into a local `CWordArray`, replace the inline ones there, and work out the font number in a local too. Only then do both go into the members. In the example above the button keeps 65535, 7, 65535 after the failure, and its font number is also unchanged. When both names succeed and B gets 4, the result is 3, 7, 4, as it is today.

The calls to the document keep their order, with bitmaps first and the font last, so the load-time numbers come out as before. A name that was entered before a failure stays in the document's list, since this class has no way to take it out. That does no harm to a second attempt, because the document gives an equal bitmap the number it already has.

For the looks I want a small set of file-local helpers instead of four calls repeated in each function. `GetLookSizes` and `SetLookSizes` read and set the four lengths together. `GrowLooks` lengthens whichever arrays are too short, and if one allocation fails it returns all four to their previous lengths and rethrows. Returning to a shorter or equal length stays within the room an array already has, so the recovery itself does not allocate. The arrays are public members, so the helpers need no new declaration in the class.

An obvious alternative is to replace the four arrays with one array of look records, which would make unequal lengths impossible. I reject it because the arrays are public and the derived buttons store them in their own layouts, so that change would reach well beyond this class. Catching the exception separately in each function is also possible, but it would repeat the same recovery code and still would not restore captions that `CopyFaceSettings` has already overwritten.

Captions need special care, because they are the only look values whose copy can allocate. In `CopyFaceSettings` I therefore copy the source captions into a local `CStringArray` before touching this button, and exchange the strings with `std::swap_ranges` once the arrays have grown. The colours, face words and bitmap numbers are plain integers, and after the growth their `Copy` calls only write into existing room. The flags and font fields follow after that, so they change only when the looks do.

Copying towards fewer looks must work as well. If this button has three looks and the other has one, `GrowLooks` changes nothing, because it never shortens an array. `SetLookSizes` then cuts all four to one entry and the values are written. In the other direction, one look becomes three during the growth, and a failure there brings the button back to one look with its own caption. Copying a button onto itself leaves it as it was.

`AddLook` takes its caption by value. The second look is built from `m_captions.GetAt(0)`, which is a reference into the very array that is about to be reallocated, so the function needs a string of its own before the growth begins. The present code handles this with an explicit `CString`, and the by-value parameter keeps that protection for both callers of `AddLook`. The caption is then moved into its slot, which cannot fail.

I keep the four lengths separately in `LookSizes` instead of a single count. `CopyFaceSettings` currently takes each array at its own length, and I do not want a copy to start rejecting or padding a button whose lists already differ. Whether a stored record can produce such a button is probably for the code that reads the record to decide. The one-look branch behaves as before: it sets all four arrays to one entry and clears `kPressed`.

A test should call `SetReleasedAndPressedLooks(TRUE)` twice, with a distinct caption set on look 1 in between, and expect two entries in each array with that caption kept. Another should install a document link whose `AddLoadedBitmap` throws on the second name, and expect the bitmap numbers 65535, 7, 65535 and an unchanged font afterwards. A variant where `AddLoadedFont` throws should leave the bitmap numbers unreplaced too. Copies from one look to three and from three to one should pin down the successful path, including flags and font fields.

@@ -7,6 +7,7 @@
 #include "platform/base/Rect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -14,6 +15,62 @@
 // themselves as inside.
 constexpr int kHitMargin = 5;
 constexpr WORD kInlineNumber = 0xFFFF; // the record names the bitmap or holds the font
+
+// The lengths of the four look arrays. A sound button has them equal; each is still kept by
+// itself, so that going back to earlier lengths restores exactly what was there.
+struct LookSizes
+{
+    int captions;
+    int textColors;
+    int faceWords;
+    int bitmaps;
+};
+
+LookSizes GetLookSizes(const CFaceButton& button)
+{
+    return {button.m_captions.GetSize(), button.m_textColors.GetSize(), button.m_faceWords.GetSize(),
+            button.m_bitmaps.GetSize()};
+}
+
+// Allocates only for an array that outgrows its room, so shortening the arrays cannot fail.
+void SetLookSizes(CFaceButton& button, const LookSizes& sizes)
+{
+    button.m_captions.SetSize(sizes.captions);
+    button.m_textColors.SetSize(sizes.textColors);
+    button.m_faceWords.SetSize(sizes.faceWords);
+    button.m_bitmaps.SetSize(sizes.bitmaps);
+}
+
+// Lengthens the arrays that are shorter than wanted and shortens none. When an allocation fails
+// on the way, all four go back to the lengths they had.
+void GrowLooks(CFaceButton& button, const LookSizes& wanted)
+{
+    const LookSizes before = GetLookSizes(button);
+    const LookSizes grown = {
+        std::max(before.captions, wanted.captions), std::max(before.textColors, wanted.textColors),
+        std::max(before.faceWords, wanted.faceWords), std::max(before.bitmaps, wanted.bitmaps)};
+    try
+    {
+        SetLookSizes(button, grown);
+    }
+    catch (...)
+    {
+        SetLookSizes(button, before);
+        throw;
+    }
+}
+
+// Appends one look to all four arrays, or to none when memory runs out. The caption comes by
+// value because a caller may pass one out of the array that moves here.
+void AddLook(CFaceButton& button, CString caption, DWORD textColor, DWORD faceWord, WORD bitmap)
+{
+    const LookSizes last = GetLookSizes(button);
+    GrowLooks(button, {last.captions + 1, last.textColors + 1, last.faceWords + 1, last.bitmaps + 1});
+    button.m_captions.ElementAt(last.captions) = std::move(caption);
+    button.m_textColors.SetAt(last.textColors, textColor);
+    button.m_faceWords.SetAt(last.faceWords, faceWord);
+    button.m_bitmaps.SetAt(last.bitmaps, bitmap);
+}
 } // namespace
 
 // Captions, text colours, face words and bitmap numbers are four parallel arrays indexed by look.
@@ -21,21 +78,28 @@
 // the same index.
 CFaceButton::CFaceButton(BYTE flags) : m_nFlags(flags)
 {
-    m_captions.Add(CString());
-    m_textColors.Add(0);
-    m_faceWords.Add(kDefaultFaceWord);
-    m_bitmaps.Add(0);
+    AddLook(*this, CString(), 0, kDefaultFaceWord, 0);
 }
 
 // Copies the base part alone: the four look arrays start empty here, and CopyFaceSettings is what
 // fills them. Until then Draw finds no look and returns.
 CFaceButton::CFaceButton(const CFaceButton& other) : CKisRect(other) {}
 
-// Replaces the arrays whole, so the number of looks comes along with them. The base part is left
-// to the caller.
+// Replaces the arrays whole, so the number of looks comes along with them. All that can fail is
+// done first, so a copy that runs out of memory leaves this button's looks, flags and font as
+// they were. The base part is left to the caller.
 void CFaceButton::CopyFaceSettings(const CFaceButton& other)
 {
-    m_captions.Copy(other.m_captions);
+    // Captions are the only look values whose copy allocates; they are copied aside.
+    CStringArray captions;
+    captions.Copy(other.m_captions);
+    const LookSizes sizes = GetLookSizes(other);
+    GrowLooks(*this, sizes);
+
+    // Nothing allocates from here on: the arrays have the room, the captions only change places
+    // and the rest are plain numbers.
+    SetLookSizes(*this, sizes);
+    std::swap_ranges(captions.GetData(), captions.GetData() + captions.GetSize(), m_captions.GetData());
     m_textColors.Copy(other.m_textColors);
     m_faceWords.Copy(other.m_faceWords);
     m_bitmaps.Copy(other.m_bitmaps);
@@ -66,18 +130,16 @@
 {
     if (two)
     {
-        // The second look starts as a copy of look 0. The explicit CString is a value of its own,
-        // apart from the array that Add may have to move.
-        m_captions.Add(CString(m_captions.GetAt(0)));
-        m_textColors.Add(m_textColors.GetAt(0));
-        m_faceWords.Add(m_faceWords.GetAt(0));
-        m_bitmaps.Add(m_bitmaps.GetAt(0));
+        // A missing second look starts as a copy of look 0. One that is there already stays as it
+        // is, so asking again neither adds a third look nor resets the pressed one.
+        if (m_captions.GetSize() < 2)
+            AddLook(*this, m_captions.GetAt(0), m_textColors.GetAt(0), m_faceWords.GetAt(0),
+                    m_bitmaps.GetAt(0));
+        else
+            SetLookSizes(*this, {2, 2, 2, 2});
         return;
     }
-    m_captions.SetSize(1);
-    m_textColors.SetSize(1);
-    m_faceWords.SetSize(1);
-    m_bitmaps.SetSize(1);
+    SetLookSizes(*this, {1, 1, 1, 1});
     // With one look left, a press still marked from before must not outlive the second look.
     m_nFlags &= static_cast<BYTE>(~kPressed);
 }
@@ -87,6 +149,11 @@
 void CFaceButton::TakeStoredBitmapsAndFont(CArchive& ar, BOOL bitmapsByName, const CStringArray& bitmapNames,
                                            const LOGFONT& inlineFont)
 {
+    // The new numbers are gathered here and stored at the end. If the document fails to take a
+    // bitmap or the font, the button still holds the numbers of the record, and none of them is
+    // half replaced. What the document took before the failure stays in its lists.
+    CWordArray numbers;
+    numbers.Copy(m_bitmaps);
     if (bitmapsByName)
     {
         const int looks = m_bitmaps.GetSize();
@@ -101,11 +168,16 @@
         for (int i = 0; i < looks; ++i)
         {
             if (m_bitmaps.GetAt(i) == kInlineNumber)
-                m_bitmaps.SetAt(i, static_cast<WORD>(AddDocBitmap(bitmapNames.GetAt(next++))));
+                numbers.SetAt(i, static_cast<WORD>(AddDocBitmap(bitmapNames.GetAt(next++))));
         }
     }
-    if (m_nFont == kInlineNumber)
-        m_nFont = static_cast<WORD>(AddDocFont(inlineFont));
+    WORD font = m_nFont;
+    if (font == kInlineNumber)
+        font = static_cast<WORD>(AddDocFont(inlineFont));
+
+    // Both arrays have the same length, so this copy allocates nothing.
+    m_bitmaps.Copy(numbers);
+    m_nFont = font;
 }
 
 // ---- Drawing ----
